The lab's SVG has two time charts, size against encode time and size against decode time, but the plot tests hold only the first to its points, front and ticks. A decode chart with missing points, the wrong seconds or the encode chart's front would pass. The decode chart should be held to the same rules, including its own front and its own logarithmic axis. The tests should also pin which seconds a point stands at: wall or CPU time, with the predictor's conversion counted in encoding alone. These are the figures readers choose a coder by.

The header promises three charts: bits per pixel per predictor, size against encode time, and size against decode time with its own front. The tests count points only in `bpp-per-predictor` and `size-against-time`, the front test selects only from `size-against-time`, and the tick test loops over those same two names. In these places `size-against-decode-time` never appears. If the decode chart lost its points, or repeated the encode chart, these checks would still pass.

The count is the simplest to extend. The variable `timed` already counts every measured total whose kind is not `entropy`, and the header leaves entropy out of both time charts for the same reason: it has no encoder, hence no time. So the same number is expected in both charts, 125 each for the photos. I also want each of those points to name a coder or a codec and to carry `data-seconds`, because the header promises both.

The front test needs more care, because it reads its figures back from the SVG attributes. Those attributes are probably rounded when they are written, and the fixture's decode times are a third of its encode times. Two encode times that stay distinct after rounding can become equal once divided by three. With a tie in seconds, a point that is honestly on the front would seem beaten by a smaller one, and the test would blame the chart for a rounding effect.

One answer would be to relax `beats` so that it demands a strict win on both axes. That would weaken the check the encode chart has today, and it would let a false front through where two points share a time. I prefer to leave `beats` alone and change what the decode chart is given. For each case I draw a second document in which `encodeSeconds` and `decodeSeconds` have changed places.

The exchange has a second benefit. `Cases()` puts its awkward values into the encode times: some are zero, and in one case they are all 1. Drawn as they are, those totals would give the decode chart ordinary times, except in the case where all times are zero. After the exchange, the decode chart gets exactly the seconds that the encode chart gets in the plain drawing, zeros and ties included. The body of the front test can then stay as it is, with only the loop and the two `Select` calls knowing which chart is meant.

I could instead write those zeros and ties into the decode times inside `Cases()`. But that list is shared with other tests, among them the one about texts that overlap, so each change there would alter what they draw too. Keeping the exchange in a separate list built from `Cases()` limits it to the test that needs it.

The exchange alone does not prove that the decode chart uses decode times. If the program plotted encode seconds in both charts, the exchanged drawing of the photos would show every time at a third of its value. Dividing all times by the same number keeps their order, so the front would still look right. That mistake needs totals whose two orders disagree, with the expected coders and seconds written out by hand.

A small set is enough for that. 7z takes 9 bits per pixel, 4 seconds to encode and 1 to decode; zip takes 10, 1 and 3; xz takes 9.5, 2 and 2; zstd takes 11, 3 and 0.5. On encode time the front is zip, xz and 7z, since zip is both smaller and faster than zstd. On decode time it is zstd and 7z, since 7z beats both xz and zip. Today a decode chart that ringed zip, xz and 7z would pass; with these totals it fails, because the expected decode front is zstd at 0.5 and 7z at 1.

Two more rows in the same set cover the rules on who takes part. The brotli row is measured over 3 images instead of 6, at 5 bits per pixel and 0.25 seconds both ways, so it would win either front if it were allowed to compete. It has to be drawn as a point and stay off both fronts. The entropy row has to be absent from both charts. Its zero seconds and 8 bits per pixel would put it on either front if it slipped in.

The seconds themselves deserve a test too. The header says that a point stands at the coder's time plus the conversion in the encode chart and at the decode time alone in the other, both on the chosen clock. I give every remaining row a conversion of 0.5 seconds on the wall clock and 0.25 on the CPU clock, and CPU times that are half its wall times. 7z then stands at 4.5 for encoding by the wall clock and at 2.25 by the CPU clock. For decoding it stands at 1 and 0.5, with no conversion added.

The header also says that one chart never mixes the two clocks, and that a chart falls back to the wall clock when its totals lack CPU times. I check that by clearing `decodeCpu` on a single total and expecting the whole decode chart to return to wall seconds. I make no claim about the encode chart in that drawing, because the point of the check is the chart whose CPU times are incomplete. `Draw` needs an optional clock for this, with the CPU clock as its default, which is also the default of `WriteSvg`, so the present calls draw what they draw now.

All these hand-picked seconds are multiples of an eighth with few digits, so they survive both the halving and any sensible number of printed decimals. That lets me compare whole maps from coder to seconds with plain equality, and a failure prints the complete set instead of one number. The helper that builds the map also reports a coder that is marked twice in one chart, which a map would otherwise hide.

The axis test has a similar gap. It looks for the words anywhere in the document, first with the photo times and then with both times running from 1 to 2.9 seconds. If only one of the two charts ever announced its scale, both checks would still hold. I add two drawings in which one kind of time keeps the photo values and the other stays close, so each chart in turn is the only one with a reason to say "logarithmic scale".

The tick test needs only the third chart name in its loop, since the decode chart has the same bits per pixel axis. The comment on the entropy-only case speaks of a single time chart and has to say that both are left without points. `std::swap` calls for `<utility>`. No existing check is removed or loosened, and no expectation goes beyond what the header states or the present checks already demand of the encode chart.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/svg_reader.hpp"
@@ -154,6 +155,31 @@
   return totals;
 }
 
+// The two time charts, by the names that batch/plot.hpp gives them.
+constexpr const char* kEncodeChart = "size-against-time";
+constexpr const char* kDecodeChart = "size-against-decode-time";
+
+// Totals behind one predictor whose order by encode time is not their order by decode time, so the
+// two charts have different fronts. The seconds have few digits and stay exact when halved.
+std::vector<Total> Apart() {
+  std::vector<Total> totals;
+  const auto add = [&](const std::string& coder, const std::string& kind, int images, double bpp,
+                       double encode, double decode) {
+    Total t = Make(coder, kind, 12u, images, bpp, encode);
+    t.decodeSeconds = decode;
+    totals.push_back(t);
+  };
+  add("7z", "7za format", 6, 9, 4, 1);
+  add("zip", "7za format", 6, 10, 1, 3);
+  add("xz", "stream", 6, 9.5, 2, 2);
+  add("zstd", "stream", 6, 11, 3, 0.5);
+  // Smaller and faster than all the others, but over fewer images: drawn, and on no front.
+  add("brotli", "stream", 3, 5, 0.25, 0.25);
+  // A bound without an encoder: in neither time chart.
+  add("entropy", "entropy", 6, 8, 0, 0);
+  return totals;
+}
+
 struct Case {
   const char* name;
   std::vector<Total> totals;
@@ -166,8 +192,8 @@
   cases.push_back({"mixed counts", Lab([](unsigned p) { return p < 5 ? 10 : 6; }, 10, 1)});
   cases.push_back({"empty", {}});
   cases.push_back({"codecs only", Only(Photos(), [](const Total& t) { return !t.predictor; })});
-  // Entropy rows have no place in the time chart, so this case leaves that chart without points
-  // while the other one is full.
+  // Entropy rows have no place in the time charts, so this case leaves both of them without points
+  // while the chart by predictor is full.
   cases.push_back(
       {"entropy only", Only(Photos(), [](const Total& t) { return t.kind == "entropy"; })});
   cases.push_back({"one predictor", Only(Photos(), [](const Total& t) {
@@ -208,9 +234,45 @@
   return cases;
 }
 
-std::string Draw(const std::vector<Total>& totals) {
+// One time chart to look at, with the totals to draw for it.
+struct TimeCase {
+  std::string name;
+  const char* chart;
+  std::vector<Total> totals;
+};
+
+// Every case once for each time chart. For the decode chart the two times change places, so that
+// it meets the zeros and ties that Cases() puts into the encode times. Lab's decode times are a
+// third of its encode times; the exchange also keeps them from lying closer together than the
+// digits of data-seconds may tell apart.
+std::vector<TimeCase> TimeCases() {
+  std::vector<TimeCase> cases;
+  for (const Case& c : Cases()) {
+    cases.push_back({std::string(c.name) + ", encode", kEncodeChart, c.totals});
+    std::vector<Total> exchanged = c.totals;
+    for (Total& t : exchanged) std::swap(t.encodeSeconds, t.decodeSeconds);
+    cases.push_back({std::string(c.name) + ", decode", kDecodeChart, exchanged});
+  }
+  return cases;
+}
+
+using Seconds = std::map<std::string, double>;
+
+// The seconds of each coder's mark of class `cls` in a time chart. Only for totals with one
+// predictor per coder, as Apart() has them.
+Seconds SecondsOf(const Svg& svg, const std::string& cls, const std::string& chart) {
+  Seconds seconds;
+  for (const Element* e : svg.Select(cls, chart)) {
+    const std::string coder = e->Get("data-coder");
+    EXPECT_TRUE(seconds.emplace(coder, e->Number("data-seconds")).second)
+        << coder << " twice in " << chart;
+  }
+  return seconds;
+}
+
+std::string Draw(const std::vector<Total>& totals, ChartClock clock = ChartClock::Cpu) {
   std::ostringstream out;
-  WriteSvg(out, totals);
+  WriteSvg(out, totals, clock);
   return out.str();
 }
 
@@ -232,7 +294,7 @@
     EXPECT_GT(svg.height, 0);
 
     // Expected counts, taken from the totals alone. For the photos they are 140 points by
-    // predictor, 125 against time, 5 codec lines and 7 best marks.
+    // predictor, 125 in each of the two time charts, 5 codec lines and 7 best marks.
     std::size_t perPredictor = 0, timed = 0, codecs = 0, best = 0;
     for (const Total& t : c.totals) {
       // A total without images was never measured and must not be drawn anywhere.
@@ -243,7 +305,14 @@
       best += t.best && t.predictor;
     }
     EXPECT_EQ(svg.Select("point", "bpp-per-predictor").size(), perPredictor);
-    EXPECT_EQ(svg.Select("point", "size-against-time").size(), timed);
+    for (const char* chart : {kEncodeChart, kDecodeChart}) {
+      const auto points = svg.Select("point", chart);
+      EXPECT_EQ(points.size(), timed) << chart;
+      for (const Element* p : points) {
+        EXPECT_NE(p->Get("data-coder") + p->Get("data-codec"), "") << chart;
+        EXPECT_NE(p->Get("data-seconds"), "") << chart;
+      }
+    }
     EXPECT_EQ(svg.Select("codec-line", "bpp-per-predictor").size(), codecs);
     EXPECT_EQ(svg.Select("best", "bpp-per-predictor").size(), best);
     for (const Element* p : svg.Select("point", "bpp-per-predictor")) {
@@ -261,12 +330,12 @@
 // Front points beat one another on one axis each; every other point that took part is beaten
 // on both by some point of the front.
 TEST(Plot, FrontIsExactlyTheUnbeatenPoints) {
-  for (const Case& c : Cases()) {
+  for (const TimeCase& c : TimeCases()) {
     SCOPED_TRACE(c.name);
     const Svg svg = Parse(Draw(c.totals));
     ASSERT_EQ(svg.error, "");
-    const auto points = svg.Select("point", "size-against-time");
-    const auto front = svg.Select("front", "size-against-time");
+    const auto points = svg.Select("point", c.chart);
+    const auto front = svg.Select("front", c.chart);
     EXPECT_EQ(front.empty(), points.empty());
     // Only points with the highest image count compete for the front, since sizes over different
     // sets of images cannot be compared.
@@ -309,6 +378,19 @@
   }
 }
 
+TEST(Plot, EncodeAndDecodeChartsHaveTheirOwnFronts) {
+  const Svg svg = Parse(Draw(Apart()));
+  ASSERT_EQ(svg.error, "");
+  EXPECT_EQ(SecondsOf(svg, "point", kEncodeChart),
+            (Seconds{{"7z", 4}, {"zip", 1}, {"xz", 2}, {"zstd", 3}, {"brotli", 0.25}}));
+  EXPECT_EQ(SecondsOf(svg, "point", kDecodeChart),
+            (Seconds{{"7z", 1}, {"zip", 3}, {"xz", 2}, {"zstd", 0.5}, {"brotli", 0.25}}));
+  // zip is smaller than zstd and encodes faster.
+  EXPECT_EQ(SecondsOf(svg, "front", kEncodeChart), (Seconds{{"7z", 4}, {"zip", 1}, {"xz", 2}}));
+  // 7z is smaller than zip and xz and decodes faster than both; only zstd is faster still.
+  EXPECT_EQ(SecondsOf(svg, "front", kDecodeChart), (Seconds{{"7z", 1}, {"zstd", 0.5}}));
+}
+
 TEST(Plot, NoTextOverAnotherNorOutsideTheDocument) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -337,7 +419,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Svg svg = Parse(Draw(c.totals));
-    for (const char* chart : {"bpp-per-predictor", "size-against-time"}) {
+    for (const char* chart : {"bpp-per-predictor", kEncodeChart, kDecodeChart}) {
       const auto ticks = svg.Select("tick-y", chart);
       // A chart with nothing to show has no ticks, which is allowed; once there are some, there
       // must be at least three.
@@ -399,6 +481,51 @@
   // The times now run from 1 to 2.9 seconds, close enough for a linear axis. The shorter word is
   // searched for, so any mention of a logarithmic scale fails.
   EXPECT_EQ(Draw(close).find("logarithmic"), std::string::npos);
+
+  // Each chart goes by its own times: one wide range is enough for the words, whichever it is.
+  const std::vector<Total> photos = Photos();
+  std::vector<Total> wideEncode = close, wideDecode = close;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    wideEncode[i].encodeSeconds = photos[i].encodeSeconds;
+    wideDecode[i].decodeSeconds = photos[i].decodeSeconds;
+  }
+  EXPECT_NE(Draw(wideEncode).find("logarithmic scale"), std::string::npos);
+  EXPECT_NE(Draw(wideDecode).find("logarithmic scale"), std::string::npos);
+}
+
+// The predictor's conversion counts in encoding alone, on the same clock as the coder's time.
+TEST(Plot, PointsStandAtTheSecondsOfTheirClock) {
+  std::vector<Total> totals = Only(Apart(), [](const Total& t) { return t.kind != "entropy"; });
+  Seconds encodeWall, decodeWall, encodeCpu, decodeCpu;
+  for (Total& t : totals) {
+    const double encode = t.encodeSeconds / 2, decode = t.decodeSeconds / 2;
+    t.encodeTimed = t.decodeTimed = t.images;
+    t.encodeCpu = {encode, encode, encode, t.images};
+    t.decodeCpu = {decode, decode, decode, t.images};
+    t.convert = {0.5, 0.5, 0.5, t.images};
+    t.convertCpu = {0.25, 0.25, 0.25, t.images};
+    encodeWall[t.coder] = t.encodeSeconds + 0.5;
+    decodeWall[t.coder] = t.decodeSeconds;
+    encodeCpu[t.coder] = encode + 0.25;
+    decodeCpu[t.coder] = decode;
+  }
+
+  const Svg wall = Parse(Draw(totals, ChartClock::Wall));
+  ASSERT_EQ(wall.error, "");
+  EXPECT_EQ(SecondsOf(wall, "point", kEncodeChart), encodeWall);
+  EXPECT_EQ(SecondsOf(wall, "point", kDecodeChart), decodeWall);
+
+  const Svg cpu = Parse(Draw(totals));
+  ASSERT_EQ(cpu.error, "");
+  EXPECT_EQ(SecondsOf(cpu, "point", kEncodeChart), encodeCpu);
+  EXPECT_EQ(SecondsOf(cpu, "point", kDecodeChart), decodeCpu);
+
+  // One total without CPU times takes its whole chart back to the wall clock: the two clocks never
+  // share a chart.
+  totals.front().decodeCpu = {};
+  const Svg partly = Parse(Draw(totals));
+  ASSERT_EQ(partly.error, "");
+  EXPECT_EQ(SecondsOf(partly, "point", kDecodeChart), decodeWall);
 }
 
 }  // namespace
